The tests for from_nlohmann only ever hand it nlohmann::json trees, although it also accepts nlohmann::ordered_json. A regression there, such as members coming out sorted by name, would go unnoticed. Please cover ordered trees: members stay in insertion order, including inside a nested object, integers convert by value, and trees nested past the limit and binary values are refused.

parse.hpp declares two from_nlohmann overloads, one for nlohmann::json and one for nlohmann::ordered_json, and promises that members come out in the tree's own order. The tests use only the first. DeepTreesAndBinaryAreRefused starts from nlohmann::json::array() and ends with nlohmann::json::binary, and the opening comment of the file also speaks only of a tree built by nlohmann::json. The order promise cannot be told apart from sorting with that type, because nlohmann::json already keeps its keys in name order.

The ordered overload is the one where order carries information. Suppose it went through a plain nlohmann::json on the way. An ordered tree with the keys z, a, m would then come back as a, m, z, and no present check would fail, since no ordered tree is ever passed. With the new test the same input must give z, a, m, so obj[0].key would be "a" instead of "z" and the test would fail. I choose these keys because their insertion order is neither ascending nor descending, so neither kind of sorting can pass by accident.

I also put an object under m, with y before b. A converter could treat the top level properly and still lose the order further down, so I compare that value as a whole with a Value::object holding the two Member entries in sequence. The comparison covers the boolean and the null as well. The values 5 and -5 under z and a check that the overload follows the same integer rule: 5 becomes unsigned and -5 becomes signed.

For refusals, I mirror the present test in a separate one for the ordered type. Starting from an empty array and wrapping it kMaxDepth + 5 times gives a tree that is clearly past the limit, and the result must fail with "recursion limit exceeded". Checking the text matters because a bare failure could come from some other cause. Both overloads probably share one conversion routine, so I expect the same message from each. A binary value built with nlohmann::ordered_json::binary must be refused too. Keeping these checks in their own test means that a failing ASSERT_FALSE for one tree type does not hide the result for the other, and the test name says which overload broke.

A typed test suite over both tree types would avoid repeating the loop, but the order check makes sense only for the ordered type, and two short tests are easier to read than a fixture with type parameters. No new include is needed, because parse.hpp already includes nlohmann/json.hpp and uses both types in its declarations. The opening comment should name nlohmann::ordered_json as well, so that it describes what the file now tests. The present checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests json::parse and from_nlohmann: which text may surround a document, how repeated keys,
  * numbers and escapes come out in the Value tree, where nesting depth is cut off, and what error
  * text a bad document gives. The parameterised suite sends each TextCase through parse and
- * compares only whether it succeeded. from_nlohmann converts a tree that nlohmann::json has
- * already built, and it is held to the same kMaxDepth limit as parse.
+ * compares only whether it succeeded. from_nlohmann converts a tree that nlohmann::json or
+ * nlohmann::ordered_json has already built, and it is held to the same kMaxDepth limit as parse.
  */
 #include "json/parse.hpp"
 
@@ -176,6 +176,24 @@
   EXPECT_TRUE(obj[5].value.is_null());
 }
 
+// nlohmann::ordered_json keeps keys in insertion order, and the Value tree must keep that order at
+// every level instead of sorting by name.
+TEST(FromNlohmann, OrderedTreesKeepInsertionOrder) {
+  nlohmann::ordered_json j = {{"z", 5}, {"a", -5}, {"m", {{"y", true}, {"b", nullptr}}}};
+  auto r = from_nlohmann(j);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto* obj = r->if_object();
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->size(), 3u);
+  EXPECT_EQ((*obj)[0].key, "z");
+  EXPECT_EQ((*obj)[0].value, Value::unsigned_int(5));
+  EXPECT_EQ((*obj)[1].key, "a");
+  EXPECT_EQ((*obj)[1].value, Value::signed_int(-5));
+  EXPECT_EQ((*obj)[2].key, "m");
+  EXPECT_EQ((*obj)[2].value,
+            Value::object({Member{"y", Value::boolean(true)}, Member{"b", Value()}}));
+}
+
 TEST(FromNlohmann, DeepTreesAndBinaryAreRefused) {
   nlohmann::json deep = nlohmann::json::array();
   // Each pass wraps the previous array in a new one, making a tree kMaxDepth + 5 levels deep,
@@ -189,5 +207,16 @@
   EXPECT_FALSE(from_nlohmann(nlohmann::json::binary({1, 2, 3})).ok());
 }
 
+// The overload for ordered trees refuses the same two kinds of input.
+TEST(FromNlohmann, OrderedDeepTreesAndBinaryAreRefused) {
+  nlohmann::ordered_json deep = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < kMaxDepth + 5; ++i) deep = nlohmann::ordered_json::array({deep});
+  auto r = from_nlohmann(deep);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "recursion limit exceeded");
+
+  EXPECT_FALSE(from_nlohmann(nlohmann::ordered_json::binary({1, 2, 3})).ok());
+}
+
 }  // namespace
 }  // namespace sayloom::json
